When a settings test fails, its private folder is deleted in teardown, and the calls its host recorded and the message box texts go with it. The cause then has to be guessed from the assertion text. I want to set HALVIO_KEEP_FAILED to a folder and find there, under the failed test's name, a copy of its files. Beside them should be a short report of the failures, the host's records, the message boxes and any helper commands that failed. Service tests must be kept as they were before cleanup. Without the variable, nothing is kept.

SettingsTest::TearDown takes the recording host away and then calls ShellTest::TearDown, which resets the application object and removes dir_ with everything below it. That is right for a passing test. For a failing one it destroys the profile, the tables and the music files that the assertion was about, whatever the outcome was. The lists in the recording host and the boxes vector are fixture members, so they disappear a moment later.

The helpers lose information too. ProfileByPython calls pclose and drops its result, and so does CommandOutput. TagTitle goes through CommandOutput, so a title of "" can mean an untagged file or a script that did not run to its end. MakeMp3 does check std::system, but a bare 256 in the assertion does not say which command line produced it.

I make this opt-in through an environment variable, HALVIO_KEEP_FAILED. The fixture already steers the program through variables, so this fits how these tests are run, and a normal run leaves nothing behind. The variable is read in teardown. If it is unset or empty, or if the test has not failed, the function returns before it touches the disk.

The simplest alternative is to skip the removal when a test fails. The removal is in the base fixture, though, and every other shell test uses that. It would also leave folders with generated names scattered in the temporary directory. Copying into a folder named after the test keeps the base class as it is and makes the result easy to find.

The copy has to happen before ShellTest::TearDown, so it becomes the first thing SettingsTest::TearDown does. At that point the application object still exists, so the files are as the test left them, before the application is reset. Anything the application would write only on destruction is not in the copy, and that is the state I want when I look into a failure.

ProgramTest needs more care. Its TearDown kills CVKRService and deletes the registration before it hands over to SettingsTest::TearDown. A copy taken only there would show a stopped, unregistered service, even if the test failed because the service was running. So ProgramTest::TearDown keeps the folder right after it reads the pid, and it notes the pid when that is positive. A flag stops SettingsTest::TearDown from replacing that copy with a later one.

For the copying itself I first think of fs::copy with the recursive option, but that gives up at the first entry it cannot handle. A running service answers on a Unix socket in the runtime folder, and that folder is inside the private one, so this would happen in exactly the service tests. A small recursive walk handles directories, symbolic links and regular files. Anything else, and any file that cannot be read, is named in the report with the reason, and the walk goes on.

Links are copied as links, because following them could pull in files from outside the test's folder. An absolute link into the private folder will therefore point to nothing once that folder is gone. I accept this, since the link's target text still shows what the test had set up.

Repeated runs need a rule as well. Some tests make a file read-only with mode 0444, and copying a file carries its mode along, so writing over an earlier copy could fail. I remove the earlier copy of the same test first, and the latest failure is the one that remains. Only the subfolder with the test's name is removed, never the folder the variable names.

The name is the suite and the test joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so slashes become underscores. For example, a test called Sheets/SettingsTest.Opens/1 goes to Sheets_SettingsTest.Opens_1. The copied files go into a subfolder called files and the report stands next to it, so the report cannot clash with a file of the test.

For failed commands I add a helper that takes the command and the status from system or pclose, notes the command when the status is not zero, and returns the status unchanged. Take a Python script that ends with exit code 1: pclose gives 256. Today CommandOutput discards that and returns whatever was printed, perhaps an empty string. With the helper it returns the same string, and the report of a failed test contains "exit code 1" followed by the command. A status that is not a normal exit, such as -1 or death by a signal, is noted as the raw wait status.

I deliberately do not turn these statuses into test failures. TagTitle is documented to give an empty string when its script fails, and a test may rely on that for an untagged file. MakeMp3 keeps its two expectations on the status being 0. The comment on TagTitle says CommandOutput ignores the exit status, which will no longer be accurate, so it has to say that the status is not returned.

The notes and the flag live at file level, because the free helpers have no fixture to write to. They must not leak from one test into the next, so SettingsTest::TearDown clears both at its end. Teardown also runs when setup fails fatally. If the private folder could not be made, its path is empty, and the function returns early without trying to copy anything.

To check it by hand, I would set the variable and make one SettingsTest and one ProgramTest fail on purpose. The first should leave its Halvio.INI and a report with the assertion and the host's calls. The second should still show the service's registration and its pid. A passing test should leave nothing, and a second failing run should replace the folder even when it holds a read-only file. If the target cannot be written, a line on stderr says so and the test's own result stays as it is.

@@ -4,15 +4,23 @@
  * removes it; ProgramTest runs that setup first, then puts the default host back and adds a
  * service backend and an adapter folder. Helpers that wait or answer message boxes rely on the Qt
  * event loop running.
+ *
+ * With HALVIO_KEEP_FAILED set to a folder, a failed test leaves a copy of its private folder there,
+ * in <suite>.<test>/files, and beside it report.txt: the failures, what the recording host and the
+ * message boxes saw, and the helper commands that failed. A later failure of the same test replaces
+ * the copy.
  */
 #include "SettingsFixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "AudioParseLib/MediaInfo.h"
 #include "Halvio/Library/LookupColumns.h"
@@ -25,6 +33,99 @@
 namespace fs = std::filesystem;
 
 namespace settings_test {
+
+namespace {
+
+// What the helpers saw that the test's folder does not show, for the report of a failed test.
+std::vector<std::string> notes;
+// Set once the running test's folder is copied, so that a later teardown step does not replace it.
+bool kept = false;
+
+// Hands back the status of system or pclose, noting a command that did not end with exit code 0.
+int NoteCommand(const std::string& command, int status) {
+  if (status != 0) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    notes.push_back(how + ": " + command);
+  }
+  return status;
+}
+
+// Copies what can be copied and names the rest in `left`; fs::copy would stop at the first socket
+// or unreadable file. Links are copied as links.
+void CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>& left) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::directory_iterator it;
+  if (!ec) it = fs::directory_iterator(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (fs::is_directory(status)) {
+      CopyTree(source, target, left);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(source, target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, failed);
+    } else if (!failed) {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) left.push_back(source.string() + ": " + failed.message());
+  }
+  if (ec) left.push_back(from.string() + ": " + ec.message());
+}
+
+void WriteSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out << '\n' << title << ":\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Does nothing unless HALVIO_KEEP_FAILED is set and the running test has failed. The folder is
+// empty when the fixture's setup could not make one.
+void KeepFailedTest(const fs::path& folder, const RecordingHost& host, const std::vector<std::string>& boxes) {
+  const char* keep = std::getenv("HALVIO_KEEP_FAILED");
+  if (!keep || !*keep || kept || folder.empty() || !::testing::Test::HasFailure()) return;
+  kept = true;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+  std::error_code ec;
+  // An earlier copy may hold read-only files, which could not be written over.
+  fs::remove_all(target, ec);
+  std::vector<std::string> left;
+  CopyTree(folder, target / "files", left);
+
+  std::vector<std::string> failures;
+  const ::testing::TestResult* result = test->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  std::vector<std::string> steps;
+  for (int step : host.steps) steps.push_back(std::to_string(step));
+
+  std::ofstream report(target / "report.txt");
+  report << name << '\n';
+  WriteSection(report, "Failures", failures);
+  WriteSection(report, "OK steps", steps);
+  WriteSection(report, "Host calls", host.calls);
+  WriteSection(report, "Radio messages", host.posted);
+  WriteSection(report, "Message boxes", boxes);
+  WriteSection(report, "Notes", notes);
+  WriteSection(report, "Not copied", left);
+  report.flush();
+  std::fprintf(stderr, report ? "Failed test kept in %s\n" : "Cannot keep the failed test in %s\n", target.c_str());
+}
+
+}  // namespace
 
 void SettingsTest::SetUp() {
   ShellTest::SetUp();
@@ -37,10 +138,14 @@
 }
 
 void SettingsTest::TearDown() {
+  // First, as the shell fixture's TearDown removes the folder.
+  KeepFailedTest(dir_, host, boxes);
   // The host is a member of this fixture, so the global pointer must be gone before the fixture is
   // destroyed.
   SetSettingsHost(nullptr);
   ShellTest::TearDown();
+  notes.clear();
+  kept = false;
 }
 
 void ProgramTest::SetUp() {
@@ -54,6 +159,9 @@
 
 void ProgramTest::TearDown() {
   const pid_t pid = platform::ServicePid("CVKRService");
+  // Kept here already, while the service and its registration are as the test left them.
+  if (pid > 0) notes.push_back("CVKRService ran with pid " + std::to_string(pid));
+  KeepFailedTest(dir_, host, boxes);
   // kill with 0 or a negative number would signal whole groups of processes, hence the check.
   if (pid > 0) kill(pid, SIGKILL);
   if (SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
@@ -93,7 +201,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(line);
   }
-  pclose(pipe);
+  NoteCommand(command, pclose(pipe));
   return lines;
 }
 
@@ -122,11 +230,11 @@
   const fs::path wav = folder / (name + ".wav");
   const fs::path mp3 = folder / (name + ".mp3");
   const std::string synth = "sox -q -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth " + std::to_string(seconds) + " sine 440";
-  EXPECT_EQ(std::system(synth.c_str()), 0);
+  EXPECT_EQ(NoteCommand(synth, std::system(synth.c_str())), 0);
   std::string lame = "lame --quiet -b 32 ";
   if (!title.empty()) lame += "--tt '" + title + "' --ta 'Ann' ";
   lame += "'" + wav.string() + "' '" + mp3.string() + "'";
-  EXPECT_EQ(std::system(lame.c_str()), 0);
+  EXPECT_EQ(NoteCommand(lame, std::system(lame.c_str())), 0);
   fs::remove(wav);
   return mp3;
 }
@@ -153,13 +261,13 @@
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
+  if (pipe) NoteCommand(command, pclose(pipe));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 // Gives an empty string for a file with no title, and also when the script fails, as CommandOutput
-// ignores the exit status.
+// does not return the exit status; it only notes a failure for the report of a failed test.
 std::string TagTitle(const fs::path& mp3) {
   return CommandOutput("/usr/bin/python3 -c \"import mutagen.easyid3,sys; "
                        "print(mutagen.easyid3.EasyID3(sys.argv[1]).get('title', [''])[0])\" '" +
